A number whose characters are split by a line end, such as "20", a line feed and "3", counts as unreadable, although line ends are meant to belong to no field. It should read as 203, signs and decimals included, so wrapped labels draw correctly.

`readDecimal` walks the field one character at a time and advances `at` only over digits, an optional sign and one point. A line end between two of those characters stops the walk like any stray letter, and the final check `at == length` then fails. The header says that line ends inside the text belong to no field, and a label file that is wrapped at a fixed width can break a line in the middle of a number. The ZPL reader passes a command's parameter text straight to the splitter, so such line ends probably do arrive here, though I still have to check that against the code that finds the end of a command.

Take the four characters "20\n3". Today the digit loop stops at index 2 with `digits` at 2, `at` is not equal to `length`, and the number is refused. With line ends skipped after each digit, `at` moves from the "0" to the "3" and ends at 4, so `whole` is 203. For "-\r\n5" the present loop finds no digit at all after the sign; skipping first takes it to the "5", and the result is minus 5.

I want the skipping inside `readDecimal` rather than at the point where fields are cut. The fields are slices that point into a `const` text, so dropping characters from the middle would need a copy and an owner for it. A small helper that returns the next position without a line end is enough, used after the sign, after each digit on both sides of the point, and after the point itself. It is bounded by `length`, so a number that ends the field still finishes with `at == length`.

Only line ends are skipped. A space still stops the walk, so "20 3" remains no number, and "2x" still stops at the x. One consequence is that "50\n60", where a comma was perhaps forgotten, now reads as 5060 instead of being refused; that follows from line ends not counting. Tests should pin down a break between whole digits, after a sign, and on either side of the point, for example "2\n.\r\n5" as 2.5, and should confirm that "20 3" and "2\nx" are still refused.

@@ -29,16 +29,26 @@
     bool negative = false;
 };
 
+// The first position from at on that holds no line end, or length when only
+// line ends are left.
+int32_t skipLineEnds(const char* text, int32_t length, int32_t at) {
+    while (at < length && isLineEnd(text[at])) {
+        at++;
+    }
+    return at;
+}
+
 // A sign, digits and an optional decimal part with at least one digit in
-// all: "12", "-3", "203.2", ".5", "7.".
+// all: "12", "-3", "203.2", ".5", "7.". Line ends in between do not count:
+// "20\n3" is 203.
 bool readDecimal(const char* text, int32_t length, Decimal& number) {
     int32_t at = 0;
     if (length > 0 && (text[0] == '-' || text[0] == '+')) {
         number.negative = text[0] == '-';
-        at = 1;
+        at = skipLineEnds(text, length, 1);
     }
     int32_t digits = 0;
-    for (; at < length && isDigit(text[at]); at++, digits++) {
+    for (; at < length && isDigit(text[at]); at = skipLineEnds(text, length, at + 1), digits++) {
         number.whole = number.whole * 10 + (text[at] - '0');
         // Holding the value at largestFieldNumber after each digit keeps long digit runs from
         // overflowing: "99999999" stops at 1000000.
@@ -46,12 +56,14 @@
     }
     if (at < length && text[at] == '.') {
         double scale = 1;
-        for (at++; at < length && isDigit(text[at]); at++, digits++) {
+        for (at = skipLineEnds(text, length, at + 1); at < length && isDigit(text[at]);
+             at = skipLineEnds(text, length, at + 1), digits++) {
             scale /= 10;
             number.fraction += (text[at] - '0') * scale;
         }
     }
-    // Any trailing character fails: "2x" stops at x, short of length; "-" and "." have no digits.
+    // Any other character fails: "2x" stops at x and "20 3" at the blank, short of length; "-" and
+    // "." have no digits.
     return digits > 0 && at == length;
 }
 
